When the browser takes the WebGL context away, as a phone may do to a background tab, the player gets a dead canvas. The game is never told, keys still reach it, and returning to the tab even resumes it with nothing to draw on. Tell the player in the page what happened and let a fresh tap, click or Enter reload it. Until then the game should be stopped the way it is for a hidden page, stay stopped when the tab is shown again, and get no keys or gesture-started sound. A message already standing in place of the game must stay.

The constructor registers callbacks for keys and for visibility, but none of the listeners I am touching deals with the WebGL context. A browser may withdraw a context at any time, most often under memory pressure or after a driver reset. It announces this with a `webglcontextlost` event on the canvas. With no listener for that event, the loss passes silently: GL calls on a lost context do nothing, and the game keeps stepping behind a picture that no longer changes.

The visibility callback makes the most likely case worse. Suppose a phone drops the context while the tab is in the background, so `hidden_` is already true. When the player comes back, the event carries `hidden` as false, the comparison with `hidden_` finds a change, and `onHidden_(false)` runs. The game is told to continue although it has nothing to draw on.

The most complete cure would be to restore the context and rebuild everything that lived in it. That cannot be done from here. The session hands the GL loader to the renderer once at start, and the shaders, meshes and glyph textures probably all belong to that renderer. A restored context comes back empty, so the renderer would have to be made again by code that this class does not control. Loading the page again achieves the same with certainty, and `location.reload()` keeps the URL's query, so the options the player started with survive.

I do not want the reload to happen by itself. If the loss comes from a graphics process that keeps failing, an automatic reload could turn into a loop, and a page that restarts without a word is confusing in any case. So the page shows one line through `ShowMessage` and waits for the player. `CoarsePointer` picks the wording: "Tap to load it again." on a touch device, and "Click or press Enter to load it again." elsewhere.

The gesture needs some care, because players tap quickly. A finger that is already down when the message appears will lift a moment later, and that lift must not reload a page nobody has read. `ReloadOnGesture` therefore needs a primary `pointerdown` of its own before a `pointerup` counts, and it ignores presses in the first half second. If the message appears at 12000 ms, a press at 12200 ms gives a difference of 200 and is ignored, while one at 13000 ms gives 1000 and reloads when it is released.

For the keyboard I accept Enter alone, without repeat and without Ctrl, Alt or Meta. Accepting any key would let a player who is steering with the arrows reload by accident, and it would also react to a bare modifier press. The same half-second rule applies to Enter. A right click does not count either, since only button 0 arms the pointer path, and a `pointercancel`, as when a touch turns into a scroll, disarms it.

Stopping the game can reuse a signal it already understands. `onHidden_(true)` tells it that no picture is being seen, and after a loss that is just as true. The visibility callback already holds the right sequence: compare, store, `ReleaseAll`, then notify. I move that sequence into a local `setHidden` that both callbacks call, so the loss also drops held presses, and `onHidden_` still hears changes only. `setHidden` is static and captures nothing, which lets the two lambdas use it and still convert to the plain function pointers Emscripten expects.

The visibility callback then passes `e->hidden || drawingLost` instead of `e->hidden`. In the background-tab case, the return to the tab evaluates to `false || true`, which equals the stored `hidden_`, so nothing is called and the game stays stopped. Without a loss the expression is just `e->hidden`, and the callback behaves as it does today. One consequence for callers is that `hidden_` can now be true on a page that is in view, but only after a loss.

The key listener sits on the window, so it goes on working after the message is up. At present pressing M at that point goes straight to `Of(data).Key`. With the new check at the top of `OnKey`, the callback returns `EM_FALSE` once `drawingLost` is set, so the game sees nothing and the browser keeps its default action. The reload listener is separate and added on the document, so Enter still reaches it.

Sound has a similar leak. The `resume` function behind `ListenForAudioGesture` runs at each gesture and looks through `AL.contexts`, probably so that sound suspended by the browser or by the game comes back. After a loss, any stray key could start the music of a stopped game behind the message. `ReloadOnGesture` sets `window.vorlaStopped`, and `resume` returns early when it finds it. A window property suits this because both sides are plain JavaScript, and `resume` has no view of the C++ flag.

A loss can also arrive when the game is already over. `Leave` goes through `ShowMessage` and then leaves the page, and the startup code shows its error text the same way. Replacing either text with an offer to reload would be wrong, so `ShowMessage` now records `messageShown`, and the loss callback does nothing when that is set. The same flag makes a second loss event harmless, because the first one has already shown its message.

Both flags live beside the callbacks in the file and not in `WebPage`. `ShowMessage` can be called without a page object, as the startup code does, and `OnKey` receives only the `WebInput` pointer. There is one canvas and one message on a page, so one pair of flags describes it fully. They never need resetting, because the way out of the lost state is a reload, which starts the program afresh.

The loss callback returns `EM_FALSE` on purpose. Returning true would call `preventDefault`, which asks the browser to restore the context later, and nothing here would make use of it. Removal needs no extra work: the listener is registered through Emscripten's HTML5 API, so the destructor's single call covers it. The reload listeners are plain JavaScript and outlive the page object, as the audio ones do, and I say so in the destructor's comment. The opening comment also has to name context loss beside visibility, since that callback holds the raw `WebPage` pointer too.

A browser test can provoke all of this with `loseContext()` from the `WEBGL_lose_context` extension. It should pin down that `onHidden` hears true once, and that it does not hear false when the tab is hidden and shown afterwards. It should also check that M no longer reaches `WebInput`, that an early press does not reload and a later one does, and that a loss after `Leave` keeps the farewell text. Losing the context while the tab is already hidden deserves its own case: there `onHidden` must not be called a second time, but the message must still be waiting when the player returns.

@@ -21,7 +21,9 @@
 // Joins the browser page to the game. Small JavaScript functions read facts from the page and
 // write text to it, while C callbacks turn DOM events into calls on one WebInput. The constructor
 // registers those callbacks with raw pointers, to the WebInput for input and to the WebPage itself
-// for visibility, so both must stay at their addresses until the destructor removes the listeners.
+// for visibility and for the loss of the WebGL context, so both must stay at their addresses until
+// the destructor removes the listeners. A lost context is not rebuilt: the game is stopped as on a
+// hidden page, and the player is offered a reload.
 // CreateGl has to succeed before WaitForDrawing can read a pixel. FitCanvas and FixCanvas set the
 // drawing buffer's size and return it beside the CSS size.
 constexpr const char* kCanvas = "#canvas";
@@ -65,6 +67,9 @@
 // Touch end, not start, counts as a gesture in some browsers; any of these will do.
 EM_JS(void, ListenForAudioGesture, (), {
     var resume = function() {
+        // Set by ReloadOnGesture: a game stopped for good must not start to sound again behind the
+        // message.
+        if (window.vorlaStopped) return;
         // The contexts are looked up at the gesture, not when the listeners are added, so audio
         // opened later is found too. The listeners stay on: a context suspended again resumes at
         // the next gesture.
@@ -79,6 +84,33 @@
     });
 });
 
+// Loads the page again, query included, at the player's next tap, click or Enter. Called once the
+// message that asks for it is up.
+EM_JS(void, ReloadOnGesture, (), {
+    window.vorlaStopped = true;
+    var shown = performance.now();
+    // A press in the first half second was still meant for the game, not for the message.
+    var meant = function(e) { return e.timeStamp - shown > 500; };
+    var pressed = false;
+    // The press has to begin after the message too: a finger already down when the game stopped
+    // lifts without reloading.
+    document.addEventListener("pointerdown", function(e) {
+        if (e.isPrimary) pressed = e.button === 0 && meant(e);
+    }, true);
+    // A touch that turns into a scroll is no tap.
+    document.addEventListener("pointercancel", function(e) {
+        if (e.isPrimary) pressed = false;
+    }, true);
+    document.addEventListener("pointerup", function(e) {
+        if (e.isPrimary && pressed) window.location.reload();
+    }, true);
+    // Enter alone: the arrows or Space may still be hammered from the game.
+    document.addEventListener("keydown", function(e) {
+        if (e.key !== "Enter" || e.repeat || e.ctrlKey || e.altKey || e.metaKey) return;
+        if (meant(e)) window.location.reload();
+    }, true);
+});
+
 EM_JS(void, WarnLine, (const char* text), { console.warn(UTF8ToString(text)); });
 EM_JS(void, LogLine, (const char* text), { console.log(UTF8ToString(text)); });
 // clang-format on
@@ -88,6 +120,22 @@
     // throws.
     const std::unique_ptr<char, decltype(&std::free)> owned(p, &std::free);
     return p ? std::string(p) : std::string();
+}
+
+// The state of the one page there is. It is kept here and not in WebPage because ShowMessage works
+// without a WebPage and the key callback knows only the WebInput. Neither flag is ever reset:
+// a reload starts the program afresh.
+//
+// A message stands in place of the game, from ShowMessage.
+bool messageShown = false;
+// The browser took the WebGL context away while the game was on the page.
+bool drawingLost = false;
+
+// What the player reads when the context is lost, worded for the way the device is used.
+const char* DrawingLostText() {
+    return CoarsePointer()
+               ? "The browser has stopped drawing the game. Tap to load it again."
+               : "The browser has stopped drawing the game. Click or press Enter to load it again.";
 }
 
 WebInput& Of(void* data) { return *static_cast<WebInput*>(data); }
@@ -134,6 +182,9 @@
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
+    // The window goes on sending keys after the game was stopped for good; they are not the game's
+    // any more.
+    if (drawingLost) return EM_FALSE;
     // Browser shortcuts such as Ctrl+R keep working because these combinations are left to the
     // browser.
     if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
@@ -159,16 +210,34 @@
     emscripten_set_wheel_callback(kCanvas, in, EM_FALSE, &OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, in, EM_FALSE, &OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, in, EM_FALSE, &OnKey);
+    // Shared by the two callbacks below. Static and without captures, so that they can use it and
+    // still turn into plain function pointers.
+    static constexpr auto setHidden = [](WebPage& p, bool hidden) {
+        // Repeated events with the same state stop here, so onHidden_ hears changes only.
+        if (p.hidden_ == hidden) return;
+        p.hidden_ = hidden;
+        // The up event of a held key or finger may not arrive while the page is hidden, so
+        // presses are dropped before onHidden_ runs.
+        if (hidden) p.input_.ReleaseAll();
+        if (p.onHidden_) p.onHidden_(hidden);
+    };
     emscripten_set_visibilitychange_callback(
         this, EM_FALSE, [](int, const EmscriptenVisibilityChangeEvent* e, void* page) -> EM_BOOL {
-            WebPage& p = *static_cast<WebPage*>(page);
-            // Repeated events with the same state stop here, so onHidden_ hears changes only.
-            if (p.hidden_ == static_cast<bool>(e->hidden)) return EM_FALSE;
-            p.hidden_ = e->hidden;
-            // The up event of a held key or finger may not arrive while the page is hidden, so
-            // presses are dropped before onHidden_ runs.
-            if (p.hidden_) p.input_.ReleaseAll();
-            if (p.onHidden_) p.onHidden_(p.hidden_);
+            // Without its context the game stays stopped, even when the tab is shown again.
+            setHidden(*static_cast<WebPage*>(page), e->hidden || drawingLost);
+            return EM_FALSE;
+        });
+    emscripten_set_webglcontextlost_callback(
+        kCanvas, this, EM_FALSE, [](int, const void*, void* page) -> EM_BOOL {
+            // The game has ended or never started: the text that says so stays.
+            if (messageShown) return EM_FALSE;
+            drawingLost = true;
+            // Nothing can be seen of the game now, so it stops as it does on a hidden page.
+            setHidden(*static_cast<WebPage*>(page), true);
+            ShowMessage(DrawingLostText());
+            ReloadOnGesture();
+            // Returning true would ask the browser to restore the context. It would come back
+            // empty, without the renderer's shaders, meshes and textures, so it is not wanted.
             return EM_FALSE;
         });
     // A page opened in a background tab sends no change event for it, so the starting state is
@@ -177,8 +246,9 @@
     if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) hidden_ = now.hidden;
 }
 
-// Removes all listeners set through Emscripten's HTML5 API, not just this object's. The audio
-// gesture listeners were added in plain JavaScript and stay.
+// Removes all listeners set through Emscripten's HTML5 API, not just this object's. The gesture
+// listeners for audio and for the reload after a lost context were added in plain JavaScript and
+// stay.
 WebPage::~WebPage() { emscripten_html5_remove_all_event_listeners(); }
 
 bool WebPage::CreateGl(std::string& error) {
@@ -255,7 +325,10 @@
 
 // A string_view need not end in a zero, which the JavaScript side reads up to, hence the copy; it
 // lives until the call returns.
-void WebPage::ShowMessage(std::string_view text) { PageMessage(std::string(text).c_str()); }
+void WebPage::ShowMessage(std::string_view text) {
+    messageShown = true;
+    PageMessage(std::string(text).c_str());
+}
 void WebPage::Leave(std::string_view text) {
     ShowMessage(text);
     LeaveJs();
